The tests of the traceability export's data queries mostly run each query with one set of values. They check a row count or the first row, and always ask for company 1. A query that ignored its company, or returned a wrong lot for the second box, would still pass.

The tests should check the full sequence of lots and carcasses, ask for a second order, lot and plant, try periods without slaughter and an unknown shipment, and show that another company finds no settings, orders, boxes or plant links. The fixture's description should match its rows.

The present test, BoxesLotsRawMaterialCountAndPlantLinks, opens five queries one after the other. For each it sets the binds by hand, opens the query and looks at a row count, the first row, or both. That shows that the queries run and find something plausible, but it leaves room for a query that returns wrong rows behind a right first one.

The boxes are the clearest example. Order 10 has the boxes 100 and 101, and the test expects two records, the first with ID_LOTE_ABATE equal to 1. Suppose the join went wrong and both boxes came back with lot 1. The present lines still see two records and a first lot of 1, so they pass. Under the new lines the whole column is compared with "1", "2", and the result "1", "1" fails.

The company is the second gap. The orderBoxes and plantLinks queries both take codigo_empresa, and the test only ever binds 1 to it. If plantLinks lost its condition on the company, shipment 500 would still give one row with LK_PLANTA_NORTE, and the present checks would pass. Asking the same query for company 2 and shipment 500 exposes it, because that row would come back and the check for an empty result would fail.

To prove the company condition I could insert a second company's rows with the same order and shipment numbers. That would be a slightly stronger setting, but it depends on which keys the tables declare, and that would have to be checked first. It would also change the data under the existing tests. Asking for a company without any rows proves the same condition, as long as the other numbers asked for do exist in company 1. Shipment 500 and order 10 do, so a query that ignored the company would find something.

This also makes the fixture's description matter. It speaks of two companies' customers, while the rows that carry a company number all carry 1. A reader of the new company test would look for company 2 in the data and not find it. The description therefore has to say that the rows belong to company 1, since the new checks rely on exactly that.

Repeating three or four lines of binding for each additional case would bury the expectations. The query helper in the fixture deliberately returns a query that is neither bound nor opened, and I leave it that way because other tests probably depend on it. Next to it I put opened, which takes the integer binds by name, sets them and opens the query. A second helper, column, walks all the rows and collects the texts of one field, so that a check can compare the full sequence.

I keep opened to integers on purpose. Param has typed setters, and the kind they set decides how a value is bound, with a date losing its time. A general helper would need a variant type and a choice of setter, for the sake of the one query that takes dates. That query, slaughterCount, gets a small lambda inside its test, which still calls setAsDate for both ends of the period.

The column helper returns texts, so carcass 1 appears as "1". That suits QStringList, which the file uses already and which EXPECT_EQ can compare as a whole. The helper starts with First and leaves the query past its last row. For that reason the checks on NOME_PLANTA and NOME_FAZENDA come before the call to column. Their place also preserves what the present comment points out, namely that an opened query stands on its first row without a call to First.

For the boxes I add two orders. Order 12 owns box 102 and must come back with lot 1 alone, and order 11 has no boxes and must come back empty. For the lots, the full list "1", "2" is a stronger proof of the sorting than reading carcass 1 first. Lot 2 has one carcass and must name Frigorífico Sul, so a query that always took the first plant would no longer pass.

The slaughter count is checked today only for plant 1 from 1 to 29 February 2024, where it gives 1. That value says nothing about the dates: a query without its lower limit would also return 1. With the period from 1 to 31 March 2024, such a query would still count lot 1, slaughtered in February, and return 1 where the new check expects 0. The January period does the same for the upper limit.

I choose those empty periods well away from the slaughter dates. Whether a lot on the very last day counts depends on how the query compares its end date, and I do not want to fix that rule as a side effect of this work. For the same reason the count for plant 2 runs until 31 March, so that it does not hinge on the last day of the period. The existing check that ends on 29 February stays exactly as it is in its values and its result.

Once boxes and lots each have a test of their own, a failure there names the query in the test's name. The raw material, count and link checks stay together under the shorter name RawMaterialCountAndPlantLinks. Splitting those as well would mean touching lines that gain nothing from it. The raw material query keeps its present check for box 100, and the plant links gain one case, shipment 501, which does not exist and must give no rows.

The company test covers four queries: the settings, the orders, the boxes and the plant links. Each is opened for company 2 and must be empty. The orders and the links share the same binds, company 2 and shipment 500, so these are named once. I use IsEmpty here instead of reading a field, because a field read from an empty dataset could easily look like a valid zero or an empty text.

Nothing outside the tests changes, and no present expectation becomes weaker. The two record counts of 2 remain, the first lot and the first carcass are part of the compared lists, and the plant and farm names are still read. The helpers need pair and vector from the standard library, so the file should include both headers directly and not depend on other headers bringing them in.

@@ -3,6 +3,8 @@
 // traceability, and the service password never reaches a log, a message or a dump.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QString>
 #include <QStringList>
@@ -34,7 +36,7 @@
     void operator()(sqlite3* h) const { db::closeNativeHandle(h); }
 };
 
-// Two companies' customers, one shipment of three orders (two customers with traceability),
+// Rows of company 1 only: one shipment of three orders (two customers with traceability),
 // boxes from two plants of which one has a database link.
 const char* const fixture = R"(
 INSERT INTO KAVRO_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, CPF_CNPJ, TIPO_ENTIDADE) VALUES
@@ -92,6 +94,28 @@
         return q;
     }
 
+    // Integer binds by name.
+    using Binds = std::vector<std::pair<QString, int>>;
+
+    // Returns the query opened with these binds; it stands on its first row when it has any.
+    std::unique_ptr<db::Query> opened(const std::string& sql, const Binds& binds)
+    {
+        auto q = query(sql);
+        for (const auto& [name, value] : binds)
+            q->ParamByName(name).setAsInteger(value);
+        q->Open();
+        return q;
+    }
+
+    // The texts of one field in the order of the rows. Leaves the query past its last row.
+    static QStringList column(db::Query& q, const QString& field)
+    {
+        QStringList texts;
+        for (q.First(); !q.Eof(); q.Next())
+            texts << q.FieldByName(field).AsString();
+        return texts;
+    }
+
     // Declared before database on purpose of lifetime: members are destroyed in reverse order, so
     // the database object goes before the handle it works on is closed.
     std::unique_ptr<sqlite3, HandleCloser> handle;
@@ -145,42 +169,62 @@
     EXPECT_EQ(seen, (QStringList{"10 Açougue Bom Corte", "12 Churrascaria Brasa"}));
 }
 
-// Runs the remaining data queries one after the other, each with values chosen so that rows of
-// another order, lot or plant would change the result.
-TEST_F(TraceabilityExportTest, BoxesLotsRawMaterialCountAndPlantLinks)
+// An order gets its own boxes, each with the lot it comes from.
+TEST_F(TraceabilityExportTest, BoxesOfAnOrderWithTheirLots)
 {
     // Order 10 has the boxes 100 and 101; box 102 belongs to order 12 and must stay out.
-    auto boxes = query(TraceabilityExport::orderBoxes);
-    boxes->ParamByName("codigo_empresa").setAsInteger(1);
-    boxes->ParamByName("numero_pedido").setAsInteger(10);
-    boxes->Open();
+    auto boxes = opened(TraceabilityExport::orderBoxes, {{"codigo_empresa", 1}, {"numero_pedido", 10}});
     EXPECT_EQ(boxes->RecordCount(), 2);
-    // No First is needed: an opened query stands on its first row.
-    EXPECT_EQ(boxes->FieldByName("ID_LOTE_ABATE").AsInteger(), 1);
-
+    EXPECT_EQ(column(*boxes, "ID_LOTE_ABATE"), (QStringList{"1", "2"}));
+
+    boxes = opened(TraceabilityExport::orderBoxes, {{"codigo_empresa", 1}, {"numero_pedido", 12}});
+    EXPECT_EQ(column(*boxes, "ID_LOTE_ABATE"), QStringList{"1"});
+
+    // Order 11 exists but has no boxes.
+    EXPECT_TRUE(opened(TraceabilityExport::orderBoxes, {{"codigo_empresa", 1}, {"numero_pedido", 11}})->IsEmpty());
+}
+
+// A lot gets its own carcasses, with the names of its plant and farm.
+TEST_F(TraceabilityExportTest, CarcassesOfALotInCarcassOrder)
+{
     // Lot 1 has two carcasses, and number 2 was inserted before number 1. Reading 1 first
     // therefore shows that the query sorts and does not just follow the insertion.
-    auto lots = query(TraceabilityExport::slaughterLots);
-    lots->ParamByName("id_lote_abate").setAsInteger(1);
-    lots->Open();
+    auto lots = opened(TraceabilityExport::slaughterLots, {{"id_lote_abate", 1}});
     EXPECT_EQ(lots->RecordCount(), 2);
-    EXPECT_EQ(lots->FieldByName("NUMERO_CARCACA").AsInteger(), 1); // in carcass order
+    // No First is needed: an opened query stands on its first row.
     EXPECT_EQ(lots->FieldByName("NOME_PLANTA").AsString(), "Frigorífico Norte");
     EXPECT_EQ(lots->FieldByName("NOME_FAZENDA").AsString(), "Fazenda Boa Vista");
-
+    EXPECT_EQ(column(*lots, "NUMERO_CARCACA"), (QStringList{"1", "2"}));
+
+    // Lot 2 is from the other plant and has a single carcass.
+    lots = opened(TraceabilityExport::slaughterLots, {{"id_lote_abate", 2}});
+    EXPECT_EQ(lots->FieldByName("NOME_PLANTA").AsString(), "Frigorífico Sul");
+    EXPECT_EQ(column(*lots, "NUMERO_CARCACA"), QStringList{"1"});
+}
+
+// Runs the raw material, count and link queries one after the other.
+TEST_F(TraceabilityExportTest, RawMaterialCountAndPlantLinks)
+{
     auto raw = query(TraceabilityExport::boxRawMaterial);
     raw->ParamByName("id_caixa").setAsInteger(100);
     raw->Open();
     EXPECT_EQ(raw->FieldByName("NUMERO_INSPECAO").AsString(), "1234");
 
+    const auto count = [this](int plant, core::TDateTime from, core::TDateTime to) {
+        auto q = query(TraceabilityExport::slaughterCount);
+        q->ParamByName("codigo_planta").setAsInteger(plant);
+        q->ParamByName("data_inicio").setAsDate(from);
+        q->ParamByName("data_fim").setAsDate(to);
+        q->Open();
+        return q->FieldByName("QUANTIDADE").AsInteger();
+    };
     // Both lots fall within these dates, but only lot 1 is from plant 1. The result is 1 although
     // that lot has two carcasses, so lots are counted and not carcasses.
-    auto count = query(TraceabilityExport::slaughterCount);
-    count->ParamByName("codigo_planta").setAsInteger(1);
-    count->ParamByName("data_inicio").setAsDate(core::EncodeDate(2024, 2, 1));
-    count->ParamByName("data_fim").setAsDate(core::EncodeDate(2024, 2, 29));
-    count->Open();
-    EXPECT_EQ(count->FieldByName("QUANTIDADE").AsInteger(), 1);
+    EXPECT_EQ(count(1, core::EncodeDate(2024, 2, 1), core::EncodeDate(2024, 2, 29)), 1);
+    EXPECT_EQ(count(2, core::EncodeDate(2024, 2, 1), core::EncodeDate(2024, 3, 31)), 1);
+    // Lot 1 is from February: a period before it and one after it show that both dates limit.
+    EXPECT_EQ(count(1, core::EncodeDate(2024, 1, 1), core::EncodeDate(2024, 1, 31)), 0);
+    EXPECT_EQ(count(1, core::EncodeDate(2024, 3, 1), core::EncodeDate(2024, 3, 31)), 0);
 
     auto links = query(TraceabilityExport::plantLinks);
     links->ParamByName("codigo_empresa").setAsInteger(1);
@@ -188,6 +232,19 @@
     links->Open();
     ASSERT_EQ(links->RecordCount(), 1); // the southern plant has no link
     EXPECT_EQ(links->FieldByName("LINK_BANCO").AsString(), "LK_PLANTA_NORTE");
+    // There is no shipment 501.
+    EXPECT_TRUE(opened(TraceabilityExport::plantLinks, {{"codigo_empresa", 1}, {"numero_romaneio", 501}})->IsEmpty());
+}
+
+// Shipment 500 and order 10 exist in company 1, so a query that ignored its company would find
+// rows here.
+TEST_F(TraceabilityExportTest, AnotherCompanyFindsNothing)
+{
+    const Binds shipment = {{"codigo_empresa", 2}, {"numero_romaneio", 500}};
+    EXPECT_TRUE(opened(TraceabilityExport::companySettings, {{"codigo_empresa", 2}})->IsEmpty());
+    EXPECT_TRUE(opened(TraceabilityExport::shipmentOrders, shipment)->IsEmpty());
+    EXPECT_TRUE(opened(TraceabilityExport::orderBoxes, {{"codigo_empresa", 2}, {"numero_pedido", 10}})->IsEmpty());
+    EXPECT_TRUE(opened(TraceabilityExport::plantLinks, shipment)->IsEmpty());
 }
 
 // The password read by the settings query goes to the peer only: not into a log, an error
